bePersistent accepts a new object whatever its pointer attributes hold. A pointer attribute that must lead to a stored object can still be null, hold an object that is not persistent yet, or name its target by key values, and the call says nothing about it. Let a class mark a stored pointer attribute with the feature db.target_required. bePersistent on the owner should then refuse with ZorvIncorrectUsageException, naming the class and each marked attribute at fault with its reason, and leave the pointer and its object as they were. Attributes without the feature behave as today.

The checks at the start of bePersistent are about the pointer being made persistent: its connection, its state, the object it holds and whether that object is shared. Once the share check passes, the function goes straight into the try block and calls getObject there. None of these checks looks inside the object, so the state of its pointer attributes plays no part in whether the call is accepted.

This matters because a pointer attribute is stored as its target's object id. A null pointer has no target, a pointer to a new object has no stored id yet, and a pointer built from key values has none to offer. The failure, if there is one, probably appears only when the owner's row is written, which may be at commit and far from the line that forgot the target. At that point the pointer does not know which attribute it is, so the error can hardly name it.

I cannot simply apply the rule to all pointer attributes. Many are legitimately optional, and an application may well make the owner persistent first and fill in the target before the write. Refusing that would break callers that work today. The rule therefore has to be something a class asks for, one attribute at a time.

The file already has a suitable means: attributes carry features, and db.transient is read through hasFeature in both walks over pointer attributes. A second feature, db.target_required, is the smallest addition that follows this pattern. It needs no new parameter on bePersistent, so the signature stays, and the rule is declared beside the attribute it concerns instead of being repeated at each call.

I considered making the targets persistent automatically, since bePersistent could call itself on each held object. That would be a much larger promise: each such call returns an entry locked for writing that somebody must release, cycles need handling, and a failure halfway would leave some targets persistent and the owner not. A refusal changes nothing and tells the caller what to do, so I prefer it.

The new check, requireTargets, belongs after the share check and before the try block. By then the object is known to be held, so getObject is safe to call. A refusal there comes before the identity is initialised and before the cache is involved, so the pointer stays transient and still holds its object. The caller can set the attribute and call bePersistent again on the same pointer.

Two conditions make a marked attribute unfit. The first is a pointer that is null or not persistent; I test both, because a null flag can be set on a pointer whose state still says persistent. The second is a persistent pointer whose getIDType is not PersIdentification::OID. The exception is ZorvIncorrectUsageException, because a missing required target is the caller's mistake, just as a null connection is. All faults go into one message, so a caller with two forgotten targets does not have to discover them in turn.

As an example, take a class app::Order with two marked attributes, customer and shipTo, where customer is null and shipTo was built from object id 42. Under the present lines the unshared object passes the checks and the try block begins. Under the new ones the call raises "bePersistent on app::Order: customer names no persistent object". If shipTo had been built from key values instead, the text would continue with "; shipTo names its target by key values, not by an object id".

If customer is then pointed at an object that is already persistent under id 7 and shipTo keeps id 42, whyNotStorable returns null for both, the collected text stays empty and the function continues into the try block as it does now. The same happens for a class that marks no attribute: requiresTargets reads the class's attribute slot list, finds no match and returns before getAttributeValues is called. New objects of such classes pay for one short walk and no map.

A pointer attribute marked with both features should be left alone, because db.transient means it is never stored. To keep that meaning identical everywhere, I move the test for a stored pointer into isStoredPointer, and holdsStoredPointers and propagateConnectionToAttributes use it too. It compares against dbPtrBaseType, which should be the descriptor that TypeDesc<DbPtrBase> answers with. The cast from an attribute value to a DbPtrBase is likewise shared through pointerIn, which still gives null for a value of another kind.

The check has limits that follow from where it runs. It looks at the attributes once, when the owner becomes persistent, and does not ask the database whether the target still exists. An object that requires itself as its target can never pass, and neither can two new objects that each require the other, so in such a cycle one side must leave its attribute unmarked. That seems right for a feature that demands the target first.

Tests should pin down a marked attribute in each unfit state: null, holding a new object, and named by key values. Each should check the exception type, the class and attribute names in the text, and that the owner's pointer is still transient and succeeds once the attribute is mended. One test needs two faults in a single message. Others should show that an unmarked null attribute and one that is also db.transient are accepted. Connection propagation deserves a check as well, since its loop now uses the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Implements the base of persistent pointers: constructors that bind a pointer to an identity and
  * a cached connection, the buffer protocol that stores a pointer as its target's object id, and
- * the moves from transient to persistent (bePersistent) and back (dbDelete). Locking goes through
+ * the moves from transient to persistent (bePersistent) and back (dbDelete). A stored pointer
+ * attribute with the db.target_required feature makes bePersistent refuse its owner until the
+ * attribute names a persistent object by its object id. Locking goes through
  * the connection's cache in lockEntry, which offers a query's prefetched row to the first lock
  * only. After a lock, propagateConnectionToAttributes gives the loaded object's stored pointer
  * attributes this pointer's connection once, using the object's initializedAfterLoad flag and one
@@ -58,6 +60,57 @@
 // ZorvMeta::init resolves the hierarchy.
 const Type& dbPtrBaseRegistered = dbPtrBaseType();
 
+// Given to a pointer attribute as db.transient is: its owner can become persistent only once the
+// attribute names a persistent object by object id. Without it the attribute is not checked.
+const char* const targetRequired = "db.target_required";
+
+// Whether the attribute is a pointer kept in the database: a pointer with the db.transient
+// feature is not.
+bool isStoredPointer(const Attribute& a) {
+    return &a.getType() == &dbPtrBaseType() && !a.hasFeature("db.transient");
+}
+
+// The pointer a pointer attribute's value is, or null when the value is not a DbPtrBase.
+DbPtrBase* pointerIn(const AttributeValue& value) {
+    return dynamic_cast<DbPtrBase*>(static_cast<EnhancedTypeBase*>(value.getValue()));
+}
+
+// Why the pointer has no object id to store now, or null when it has one.
+const char* whyNotStorable(const DbPtrBase& pointer) {
+    if (pointer.isNull() || !pointer.isPersistent()) return "names no persistent object";
+    if (pointer.getPersId().getIDType() != PersIdentification::OID)
+        return "names its target by key values, not by an object id";
+    return nullptr;
+}
+
+// Asked of the class's shared attribute table, so a class without the feature builds no map.
+bool requiresTargets(const DatabaseObject& object) {
+    for (const Type::NamedSlot& s : object.getType().getAttributeSlotList(object)) {
+        const Attribute& a = *s.slot.attribute;
+        if (isStoredPointer(a) && a.hasFeature(targetRequired)) return true;
+    }
+    return false;
+}
+
+// Refuses an object with a required target missing; the message names every attribute at fault,
+// so the caller can mend them all at once.
+void requireTargets(DatabaseObject& object) {
+    if (!requiresTargets(object)) return;
+    std::string faults;
+    for (const auto& kv : object.getAttributeValues()) {
+        const Attribute& a = kv.second.getAttribute();
+        if (!isStoredPointer(a) || !a.hasFeature(targetRequired)) continue;
+        const DbPtrBase* pointer = pointerIn(kv.second);
+        const char* reason = pointer == nullptr ? nullptr : whyNotStorable(*pointer);
+        if (reason == nullptr) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += kv.first + " " + reason;
+    }
+    if (!faults.empty())
+        ZORV_LOG_THROW(ZorvIncorrectUsageException("bePersistent on " + object.getType().getQualifiedName() + ": " +
+                                                   faults));
+}
+
 // Kept apart from requireConnection so the inline check is only the null comparison.
 [[noreturn]] ZORV_SLOW_PATH void refuseNullConnection(const char* operation) {
     ZORV_LOG_THROW(ZorvIncorrectUsageException(std::string(operation) + " needs a connection, not a null one"));
@@ -207,8 +260,8 @@
     return readsOnly ? c.getConstLock(persId, row.get()) : c.getCacheLock(persId, rdonly, row.get());
 }
 
-// The checks run before anything changes: connection, not yet persistent, object held, and no
-// other share of it, since the cache takes sole ownership.
+// The checks run before anything changes: connection, not yet persistent, object held, no other
+// share of it, since the cache takes sole ownership, and the targets its attributes require.
 CacheLock& DbPtrBase::bePersistent(CachedConnection* c) {
     ZORV_FUNC_INVOKED;
     requireConnection(c, "bePersistent");
@@ -218,6 +271,9 @@
         ZORV_LOG_THROW(ZorvInvalidStateException(
             "There are more references to the transient object. Copied DbPtrs, retreived CachePtrs etc. Because "
             "the cache is taking over this object no more references are allowed."));
+    // Outside the try: a refusal here leaves the identity as it was, and the caller may set the
+    // attributes and call again.
+    requireTargets(getObject());
     try {
         DatabaseObject& object = getObject();
         // From the id's draw to the cache's entry, no other thread's commit or
@@ -273,10 +329,8 @@
 // Returns true at the first attribute of pointer type without the db.transient feature; pointers
 // with that feature are never stored and so need no connection.
 bool DbPtrBase::holdsStoredPointers(const DatabaseObject& object) {
-    const Type& ptrType = TypeDesc<DbPtrBase>::getType();
     for (const Type::NamedSlot& s : object.getType().getAttributeSlotList(object)) {
-        const Attribute& a = *s.slot.attribute;
-        if (&a.getType() == &ptrType && !a.hasFeature("db.transient")) return true;
+        if (isStoredPointer(*s.slot.attribute)) return true;
     }
     return false;
 }
@@ -301,12 +355,10 @@
     // A relaxed recheck is enough under the mutex, which orders it after the other holder's store.
     // The mutex is shared by all objects, so walks on different objects also wait for each other.
     if (object.initializedAfterLoad.load(std::memory_order_relaxed)) return;
-    const Type& ptrType = TypeDesc<DbPtrBase>::getType();
     for (const auto& kv : object.getAttributeValues()) {
-        const Attribute& a = kv.second.getAttribute();
-        if (&a.getType() != &ptrType || a.hasFeature("db.transient")) continue;
+        if (!isStoredPointer(kv.second.getAttribute())) continue;
         // A value that is not a DbPtrBase gives null and is skipped.
-        auto* member = dynamic_cast<DbPtrBase*>(static_cast<EnhancedTypeBase*>(kv.second.getValue()));
+        DbPtrBase* member = pointerIn(kv.second);
         if (member != nullptr) member->setConnection(conn);
     }
     // The flag is set last, so a reader that sees it also sees every assigned connection.
